Several of the sync fault tests replace the cloud's database record by hand. They set its file, then add an asterisk to its change tag, although the fixture already has a helper that replaces the record. A test that forgets the tag would leave a state on the server that both machines take for the old one, and would check nothing. Launching a machine over an unreadable cloud and resetting its database are spelled out repeatedly too. Give these repeated steps one home in the fixture, so that the tests say what happens. Keep every check as it is.

The fixture has `putInCloud`, which plays another machine or another server: it encodes a list of styles, dates the database 1000 after `now()`, and stores a record whose tag is the previous tag plus an asterisk. The tests nevertheless do the same work by hand in six places. Each of them assigns `server.records[databaseID].file` and then, in a second statement, appends `"*"` to `changeTag`. Two of the six encode a database that holds only One, and the other four store the single character `{`, which is no JSON document.

The two statements belong together, and nothing enforces that. The change tag is how a machine tells one state of a record from another, and the in-memory server compares tags when a record is saved. If a test replaced the file and left the tag alone, the machine would probably take the record for the one it already knows. A save over it would then succeed where a real server would refuse it as changed. Such a test could pass without exercising the fault it is named for.

The reason for the handwritten copies is that `putInCloud` is too narrow. It accepts styles only, so it cannot store bytes that do not decode. It also fixes the date at 1000 after `now()`, while one of the tests replaces the cloud a second time and needs a database dated 2000 after it. Neither need is exotic in a suite about faults, so the helper should grow to meet them.

I therefore split the helper in two. `putBytesInCloud` takes the raw bytes and is the one function that sets the file and marks the tag. `putInCloud` encodes the styles and hands the result to it. It gains a second parameter, `ahead`, which defaults to 1000, so the calls that pass only styles still compile and still get a database with the same date offset. The test that needs a later date passes 2000.

For the unreadable case I add `spoilCloud`, which stores `{` through `putBytesInCloud`. I could let the tests call `putBytesInCloud("{")` directly, but then each reader has to work out again that a lone brace stands for a database that cannot be decoded. The name says it once. The bytes stay exactly what the tests use today, so the decoder meets the same input.

Three of the four unreadable cases go on with `b.launch()` and `settle()`. That is one step in the story of the test: the machine starts while the cloud is unreadable, and everything that follows from it has happened. `launchOverUnreadableCloud` holds those three actions in the same order. The fourth case calls `fetchOnRemoteNotification` instead of launching, so it uses `spoilCloud` alone. Forcing it into the launch helper would change which path of the sync it covers.

The reset has the same shape as switching off, for which the fixture already has `switchOff`. Twice a test calls `store.resetDatabase()` and then `sync.databaseWasReset()`, and the second call is what tells the sync that the user has replaced the database. I put the pair into `reset`, in that order, and leave `settle()` to the tests, because `switchOff` does not settle either. A test can then still act between the reset and what follows from it.

One reset must not use the new helper. The last part of the unreadable cloud test installs an upload handler that calls `databaseWasReset` itself, from within the save, and so its call of `resetDatabase` has to stand alone. With `reset` there, the sync would be told a second time from outside the save, and the case about a save that must not wait for itself would be blurred. I leave that part as it is, except for the way the cloud is spoiled and the machine launched.

There is one difference to weigh. Today `putInCloud` assigns a whole new `cloudRecord`, which leaves `fields` empty, while the handwritten replacements touch only the file and the tag and so keep whatever fields the record has. With a shared function, one of the two has to give way. I keep the fields, because the program treats a record as something that travels whole, and because the handwritten cases already run that way. The sync probably stores nothing in the fields of the database record, so I expect no test to notice, but this is the point to check when the suite runs.

The record may also be missing altogether, since a test can call `putInCloud` before any machine has uploaded. `operator[]` then creates an empty record under the key, and its `id` member would stay empty unless somebody sets it. For that reason `putBytesInCloud` assigns `id` each time. Where a machine has already saved the record, the server stores it under its own `id`, so the assignment writes the value that is already there.

Take a record tagged `state 3` and suppose that `now()` gives 5000. Today the first handwritten replacement stores a database dated 6000 and leaves the tag `state 3*`. With the helper, `putInCloud({namedStyle("One", 1)})` encodes the same styles with the same date of 6000, and `putBytesInCloud` turns the tag into `state 3*` as well. The later replacement, with 2000 as the second argument, gives 7000 at the same `now()`, just as the handwritten expression does.

For the unreadable cloud, the same record tagged `state 3` ends up holding `{` under the tag `state 3*`, both today and through `spoilCloud`. With no record on the server, `putInCloud` today yields a record with the database's `id` and the tag `*`. The new path gives the same two values, because appending an asterisk to the empty tag of a fresh record leaves just the asterisk.

I considered going further and hiding the other direct accesses to the server's records as well, for instance where a test puts a saved good record back. That one restores the old tag on purpose along with the file, so it is a different act from a replacement by somebody else. A helper that always marks the tag would be wrong for it. The helpers should cover only the replacement that really is repeated.

No new test is needed, since the existing checks pin the helpers down. If `putBytesInCloud` failed to mark the tag, the cases that expect a merge with the replaced cloud would probably fail. If `spoilCloud` stored something readable, the check that the user is alerted exactly once would no longer hold. Every expectation stays word for word. The description at the top of the file, which says what the fixture offers, has to mention the new steps so that it remains true.

@@ -3,9 +3,10 @@
  * switching off and on during a merge, unreadable local or cloud databases, lost or failed
  * answers, a full disk, resets from inside a save, and a cloud replaced by another. The fixture
  * adds helpers that deliver one server answer at a time and then run both machines' dispatchers,
- * overwrite the cloud record as another machine would, switch a machine off, and read the style
- * names from each backup file. Tests drive the machines, let settle() run them, and then check
- * names, heard notifications, alerts, backups and what the cloud holds.
+ * overwrite the cloud record as another machine would or make it unreadable, launch a machine over
+ * such a record, reset a machine or switch it off, and read the style names from each backup file.
+ * Tests drive the machines, let settle() run them, and then check names, heard notifications,
+ * alerts, backups and what the cloud holds.
  */
 #include "support/test.h"
 #include "support/two_machines.h"
@@ -25,16 +26,39 @@
         for (MachineInMemory* machine : {&a, &b})
             machine->dispatcher.runAll();
     }
+    /// Replaces the file of the database record, whether or not the bytes can be decoded.
+    void putBytesInCloud(std::string bytes) {
+        // If no record existed, operator[] first makes an empty one, which still needs its id.
+        cloudRecord& record = server.records[databaseID];
+        record.id = databaseID;
+        record.file = std::make_shared<const std::string>(std::move(bytes));
+        // The trailing asterisk makes the tag differ from the one either machine last saw. The tag
+        // of a new record becomes just the asterisk.
+        record.changeTag += "*";
+    }
     /// As another machine, or another server, has it.
-    void putInCloud(std::vector<styleContainer> styles) {
-        // The replacement is dated 1000 after now(), and its tag gets a trailing asterisk so it
-        // differs from the tag either machine last saw. If no record existed, operator[] first
-        // makes an empty one, whose tag then becomes just the asterisk.
-        server.records[databaseID] = {
-            .id = databaseID,
-            .file = std::make_shared<const std::string>(
-                *encodeDatabase({.styles = std::move(styles), .dateModified = now() + 1000})),
-            .changeTag = server.records[databaseID].changeTag + "*"};
+    void putInCloud(std::vector<styleContainer> styles, int ahead = 1000) {
+        // The replacement is dated `ahead` after now(). A test that replaces the cloud twice can
+        // give the second database a later date than the first.
+        putBytesInCloud(
+            *encodeDatabase({.styles = std::move(styles), .dateModified = now() + ahead}));
+    }
+    /// The cloud holds what is no database.
+    void spoilCloud() {
+        // A lone opening brace is not a whole JSON object, so decoding it gives nothing.
+        putBytesInCloud("{");
+    }
+    /// The machine starts while the cloud cannot be read, and has found that out.
+    void launchOverUnreadableCloud(MachineInMemory& machine) {
+        spoilCloud();
+        machine.launch();
+        settle();
+    }
+    /// What the user's reset does. It does not settle, so a test can still act in between.
+    void reset(MachineInMemory& machine) {
+        // The store is emptied before the sync is told, so the sync finds the empty database.
+        machine.store.resetDatabase();
+        machine.sync.databaseWasReset();
     }
     void switchOff(MachineInMemory& machine) {
         // The preference is cleared before switchedOff is called, the same order the other tests
@@ -110,9 +134,7 @@
 // answer to an earlier push must not lose it.
 TEST_F(CloudSyncFaults, SwitchingOnLosesNothingHoweverOftenAndWhenever) {
     beginWithOneStyle();
-    server.records[databaseID].file = std::make_shared<const std::string>(
-        *encodeDatabase({.styles = {namedStyle("One", 1)}, .dateModified = now() + 1000}));
-    server.records[databaseID].changeTag += "*";
+    putInCloud({namedStyle("One", 1)});
     switchOff(b);
     b.add(oldStyle("Mine", 2));
     b.switchOn();
@@ -135,9 +157,7 @@
     b.add(oldStyle("Other", 3));
     b.dispatcher.runAll();
     b.switchOn();
-    server.records[databaseID].file = std::make_shared<const std::string>(
-        *encodeDatabase({.styles = {namedStyle("One", 1)}, .dateModified = now() + 2000}));
-    server.records[databaseID].changeTag += "*";
+    putInCloud({namedStyle("One", 1)}, 2000);
     b.store.finishSaves();
     b.store.keepDocument();
     deliverOne();
@@ -263,10 +283,7 @@
     beginWithOneStyle();
     // A copy of the readable record, put back later.
     const cloudRecord good = server.records.at(databaseID);
-    server.records[databaseID].file = std::make_shared<const std::string>("{");
-    server.records[databaseID].changeTag += "*";
-    b.launch();
-    settle();
+    launchOverUnreadableCloud(b);
     b.sync.workOffline();
     b.add(namedStyle("Two", 2));
     settle();
@@ -277,22 +294,15 @@
     EXPECT_THAT(namesInCloud(), ElementsAre("One", "Two", "Three"));
 
     // A reset counts however the fetches go on.
-    server.records[databaseID].file = std::make_shared<const std::string>("{");
-    server.records[databaseID].changeTag += "*";
-    b.launch();
-    settle();
+    launchOverUnreadableCloud(b);
     b.sync.retry();
-    b.store.resetDatabase();
-    b.sync.databaseWasReset();
+    reset(b);
     settle();
     EXPECT_THAT(inCloud().styles, IsEmpty());
     EXPECT_FALSE(b.sync.syncInProgress());
 
     // Also on the thread of a save, which must not wait for itself.
-    server.records[databaseID].file = std::make_shared<const std::string>("{");
-    server.records[databaseID].changeTag += "*";
-    b.launch();
-    settle();
+    launchOverUnreadableCloud(b);
     b.store.setUploadHandler([this] {
         b.sync.databaseWasReset();
         b.sync.uploadDatabase();
@@ -333,8 +343,7 @@
     EXPECT_THAT(namesInCloud(), ::testing::ElementsAreArray(b.names()));
 
     // One that could not be read says nothing of the next.
-    server.records[databaseID].file = std::make_shared<const std::string>("{");
-    server.records[databaseID].changeTag += "*";
+    spoilCloud();
     b.sync.fetchOnRemoteNotification();
     settle();
     switchOff(b);
@@ -342,8 +351,7 @@
     b.records().errors = {std::nullopt, recordErrorCode::timedOut};
     b.switchOn();
     settle();
-    b.store.resetDatabase();
-    b.sync.databaseWasReset();
+    reset(b);
     settle();
     EXPECT_TRUE(b.sync.syncInProgress()) << "until the user says how to go on";
     b.sync.retry();
